The miscompare tests in AgentPathsTest cover only a drive whose block was spoilt, and they never check that the spoiling took place. If it does not, the test for the old stamp option goes on to look into a block that was never recorded and reads out of bounds. There is also no case for the same set-up on a good drive. Make a spoilt run fail clearly when nothing was spoilt. Also show that, without a miscompare, an attached drive is not stopped and no miscompare reports are written.

The run helper of Spoilt makes one statement about its outcome: the agent status of the first drive is -1046. Its comment justifies this by saying that the spoilt byte always causes a miscompare. The converse is taken for granted, namely that a miscompare means the byte was spoilt. The SpoilingDrive strikes once, at a suitable read, and fills a Record whose done flag starts as false, whose lba starts as 0 and whose before vector starts empty. Nothing in the helper's closing lines looks at that flag.

This matters because the stamp test uses the record after the run. It puts record.lba into an eight-byte stamp and compares that with the bytes at record.before.begin() + lbaOffset, where lbaOffset is 8. Suppose no strike happened. The status expectation in the helper is an EXPECT, so even when it fails the test carries on. It then forms an iterator eight elements past the start of an empty vector, and std::equal reads from there. That is undefined behaviour, and a crash at that point would hide the useful message about the status.

There is a quieter variant. If the agent reported a miscompare for some other reason, the status would still be -1046 and the helper would be satisfied, although the record would still say block 0 with no content. So I want run to expect record.done as well, and to print the agent's lines when that fails. For a run in which the byte was flipped, this expectation is already met, so the existing cases should behave as before.

The helper returns a RunResult, so a fatal assertion cannot be used inside it: gtest's ASSERT macros return from a void function. The expectation there stays non-fatal, and the stamp test needs a guard of its own. I assert that the recorded block holds at least lbaOffset + stamp.size() bytes, which is 16, before comparing. With an empty record, the present lines read out of bounds, while the new lines stop at 0 against 16. With a block of 512 bytes, the assertion holds and bytes 8 to 15 are compared exactly as now. I make lbaOffset a size_t so that the sum has one signedness, and I add it to record.before.data(), which takes an unsigned offset without a cast.

The other half of the gap is the run in which nothing is wrong with the drive. The Showstop option is meant to act on a miscompare, so the natural boundary is a run with the option on and no miscompare at all. I add a second helper beside run, runUnspoilt, which gives the same definition to runTest without a wrapper and expects RunStatus::clean. Passing a spoil threshold that is too high to be reached would also work, but then the case would depend on how many reads a run happens to make. Leaving the wrapper out says directly what is meant. The comment on the class has to mention the clean ending too.

For Showstop I check the calls that the attached RecordingDevice wrote down. A clean run must not switch the setting, send a request or name a block. Reading the setting changes nothing on the drive, and I do not want to pin down when the agent does that, so the check is that any recorded call is "read setting". An empty list passes, while "write setting 1" or "miscompare 0 at 0" fails. The agent's messages must not mention Showstop either.

For the reports I give an output path that begins with "found" in the workspace and expect no findings, no entries in the reports and dumps of the drive's messages, and no file whose name starts with "found". I restrict the file check to that prefix, because the folder itself is not what the case is about. This relies on the agent writing its command sequence for a clean run only when "Always Dump Sequence" is set, which the option's name implies and which this case leaves unset.

What the tests pin down is therefore both sides of one condition: a spoilt run must really have been spoilt, and an unspoilt one must leave the drive and the folder alone. The clean runs use the full command limit of the fixture, so they probably take somewhat longer than the spoilt ones, which end at the miscompare. I accept that for two extra runs, since a smaller limit would make them a different test from the one they are compared with.

@@ -28,7 +28,7 @@
 // Given to every SpoilingDrive built by run below.
 constexpr uint64_t readsBeforeSpoil = 500;
 
-/// A test that ends with a miscompare of one flipped byte.
+/// A test that ends with a miscompare of one flipped byte, or clean on a drive that nothing spoils.
 class Spoilt : public testing::Test {
  protected:
   // A 1 MiB sim drive with 20000 commands and queues of 64 to 512 reaches a spoilt read well
@@ -56,6 +56,15 @@
     // Every run is expected to end with this agent status, because the spoilt byte always causes a
     // miscompare.
     EXPECT_EQ(result.drives.at(0).agentStatus, -1046) << agentLines(result);
+    // Without a strike the miscompare has another cause, and record names block 0 without content.
+    EXPECT_TRUE(record.done) << "no block was spoilt\n" << agentLines(result);
+    return result;
+  }
+
+  // The same test on the drive as it is, without a SpoilingDrive in front of it.
+  RunResult runUnspoilt(const vdl::AgentTable* agent = nullptr) {
+    RunResult result = runTest(test, {}, agent);
+    EXPECT_EQ(result.status, RunStatus::clean) << agentLines(result);
     return result;
   }
 
@@ -140,6 +149,15 @@
   EXPECT_THAT(textsOf(run(&agent.table())), Contains("Failed to issue Showstop, ostra err -1053"));
 }
 
+TEST_F(Showstop, LeavesADriveWithoutAMiscompareAlone) {
+  RecordingDevice device;
+  const AgentWithDevice agent(&device);
+  const RunResult result = runUnspoilt(&agent.table());
+  // Reading the setting would do no harm. Nothing may be switched, sent or named.
+  EXPECT_THAT(device.calls, Each("read setting"));
+  EXPECT_THAT(textsOf(result), Not(Contains(HasSubstr("Showstop"))));
+}
+
 // Without the Showstop option only reportMiscompare is called.
 TEST_F(Spoilt, OnlyNamesTheBlockToAnAttachedDrive) {
   RecordingDevice device;
@@ -227,6 +245,16 @@
                     Contains(AllOf(HasSubstr("dumpMiscompareData(): could not open"), HasSubstr("file/found_drive_"))),
                     Contains(HasSubstr("file/found_reference_"))));
   EXPECT_THAT(result.findings.at(0).files, IsEmpty());
+}
+
+TEST_F(Reports, AreNotMadeWhenNothingIsFound) {
+  // "Always Dump Sequence" is not set, so a clean run has nothing to write to the given path.
+  writeTo(workspace / "found");
+  const RunResult result = runUnspoilt();
+  EXPECT_THAT(result.findings, IsEmpty());
+  EXPECT_THAT(result.drives.at(0).messages.reports, IsEmpty());
+  EXPECT_THAT(result.drives.at(0).messages.dumps, IsEmpty());
+  EXPECT_THAT(workspace.content(), Not(Contains(StartsWith("found"))));
 }
 
 TEST_F(Reports, MarkCommandsOnTheSameMediaBlock) {
@@ -336,8 +364,10 @@
   // stamps are switched off.
   std::vector<uint8_t> stamp(8);
   putBigEndian(stamp.data(), record.lba);
-  constexpr std::ptrdiff_t lbaOffset = 8;
-  EXPECT_FALSE(std::equal(stamp.begin(), stamp.end(), record.before.begin() + lbaOffset));
+  constexpr size_t lbaOffset = 8;
+  // If no block was spoilt, before is empty and there is nothing to look into.
+  ASSERT_GE(record.before.size(), lbaOffset + stamp.size());
+  EXPECT_FALSE(std::equal(stamp.begin(), stamp.end(), record.before.data() + lbaOffset));
 }
 
 TEST(SlideReads, DoNotBeginBeforeTheRange) {
